The dispatcher tests check that an enabled mask keeps protected pixels unchanged, but no test runs an effect with the mask switched off while it still holds protected areas. A painter who disables a selection expects effects to reach the whole layer again, and a regression there would go unnoticed.

Please cover this case for the own effects in the test table, except Line Art Cleaner, which writes back twice. With the mask off, the result should match the reference model on both halves of the canvas. Colour under fully transparent pixels need not match.

The mask test fills `maskPlane` with 0 in the left columns and 65535 elsewhere, sets `maskEnabled` to 1, and then runs each effect. That pins down one half of the contract, namely that protected pixels stay as they are while the mask is in force. The flag itself is never exercised in its other position. If the write-back consulted `maskPlane` without looking at `maskEnabled`, this test would still pass, because the flag and the plane always agree that protection is wanted.

The missing situation is a plane that still protects half the canvas while the flag is 0. It is an ordinary state for a host, because switching a mask off does not have to erase its contents. The transfer header says that loading a picture weighs pixels by the mask and texture only while the mask is enabled or a texture exists. The fixture sets no texture as far as I know, so a disabled mask should leave nothing to hold the effect back.

Both tests need the same half-protected plane and differ only in the flag. I therefore move the fill into a fixture helper, `ProtectLeftHalf`, which takes whether the mask is enabled. The existing test calls it with true at the same point in its loop, so it still refills the plane and sets the flag to 1 before every effect. Copying the fill into a second test would also work, but then the two planes could drift apart, and the comparison between enabled and disabled would lose its meaning.

For the expected picture I use `Expected`, the model result that the route test already relies on. A weaker check would be to count some changed pixels in the left half, but that would accept an effect applied at partial strength. Comparing the whole layer with the model catches partial weighting as well as full protection. I leave Line Art Cleaner out of the loop because it writes back twice, and I would have to check what the second pass reads when the mask is off before I could state its result.

One detail keeps me from comparing the bytes directly. By the transfer header, an unweighed load clears a pixel whose source alpha is 0 to four zeros, whereas the model keeps whatever colour lies under that alpha. The dispatcher probably uses that load, but the colour under full transparency is not what this test is about. `HiddenColourCleared` therefore zeroes the colour of such pixels on both sides. The alpha of every pixel is still compared, and so is the colour of every pixel that shows at all.

Take the pixel at column 3 of any row. The canvas is 13 wide, so `kW / 2` is 6 and the plane holds 0 there, while column 6 holds 65535. In the present test the flag is 1 and column 3 must keep all its 16-bit samples. In the new test the plane holds the same 0, but the flag is 0, so column 3 must take the model's value just as column 6 does. As for the normalisation, bytes 10, 20, 30, 0 become 0, 0, 0, 0, while 10, 20, 30, 128 pass through unchanged.

An equality check could still be hollow if the effects happened to leave the left half alone. The new test therefore counts the left-half pixels that differ between the layer before and after, with hidden colour cleared on both sides so that a mere clearing does not count. The total over the whole loop must be above 0. I do not demand a change per effect, because some of them may act mainly elsewhere on such a small picture, and the model comparison already judges each one separately.

The layer is restored from its 16-bit copy after each effect, so every effect starts from the same random picture. The plane needs setting only once, before the loop, since the effects in the table are not meant to write the mask. The comment at the top of the file says that the mask limits every effect, so I qualify it to say that this holds while the mask is enabled. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The dispatcher through PMR_IPLImageProcess: each own effect through its route against the
-// reference model, the mask limiting every effect, names it does not know, and its clean-up.
+// reference model, the mask limiting every effect while it is enabled, names it does not know,
+// and its clean-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,13 @@
     palmora_test::WriteLayer(2, pixels);
     PMR_IPLAllocSrcBuffer32();
     PMR_IPLAllocDstBuffer32();
+  }
+
+  // Protects the columns left of kW / 2 and opens the rest; the mask counts only when enabled.
+  void ProtectLeftHalf(bool enabled) {
+    engine::EngineState& s = engine::State();
+    for (int i = 0; i < kW * kH; ++i) s.maskPlane[i] = (i % kW) < kW / 2 ? 0 : 65535;
+    s.maskEnabled = enabled ? 1 : 0;
   }
 
   std::vector<uint8_t> Layer8() {
@@ -168,8 +176,7 @@
   names.insert(names.end(), {"Adjust HSL", "Adjust HSV"});
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < kW * kH; ++i) s.maskPlane[i] = (i % kW) < kW / 2 ? 0 : 65535;
-    s.maskEnabled = 1;
+    ProtectLeftHalf(true);
     const std::vector<uint16_t> before = palmora_test::ReadLayer(2);
     Process(name.c_str(), ArgumentsFor(name));
     const std::vector<uint16_t> after = palmora_test::ReadLayer(2);
@@ -185,6 +192,40 @@
     EXPECT_GT(changedOpen, 0);
     palmora_test::WriteLayer(2, before);
   }
+}
+
+// The picture with the colour under fully transparent pixels set to 0: a load that is not weighed
+// by the mask may clear it, and it never shows.
+std::vector<uint8_t> HiddenColourCleared(std::vector<uint8_t> pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (pixels[i + 3] == 0) pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+  }
+  return pixels;
+}
+
+// A mask that is switched off but still holds protected pixels protects nothing: the effects
+// reach the whole layer, as the model has it.
+TEST_F(EffectDispatcher, AMaskSwitchedOffProtectsNothing) {
+  ASSERT_NE(engine::State().maskPlane, nullptr);
+  ProtectLeftHalf(false);
+  int changedLeft = 0;
+  for (const OwnRow& row : kOwnRows) {
+    if (std::string_view(row.name) == "Line Art Cleaner") continue;  // two write-backs
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> before = Layer8();
+    const std::vector<uint16_t> before16 = palmora_test::ReadLayer(2);
+    const Sliders a = ArgumentsFor(row.name);
+    Process(row.name, a);
+    const std::vector<uint8_t> after = HiddenColourCleared(Layer8());
+    EXPECT_EQ(after, HiddenColourCleared(Expected(row, a, before)));
+    const std::vector<uint8_t> shown = HiddenColourCleared(before);
+    for (int i = 0; i < kW * kH; ++i) {
+      const bool left = (i % kW) < kW / 2;
+      if (left && std::memcmp(&shown[i * 4], &after[i * 4], 4) != 0) ++changedLeft;
+    }
+    palmora_test::WriteLayer(2, before16);
+  }
+  EXPECT_GT(changedLeft, 0);
 }
 
 TEST_F(EffectDispatcher, UnknownAndLowerCaseNamesDoNothing) {
